The numeric edits of the barcode dialog throw away digits typed at full width, which is what Japanese and Chinese input methods produce unless the user switches them off. Someone who types a size that way sees the field stay empty, with no hint why. Full-width digits should be accepted and shown as the ordinary digits 0 to 9, both while typing and when the field is left. The caret should stay behind the digit just typed, even in the middle of a number. Any other character is still dropped as it is today.

OnEditChange copies the text of the edit, keeps the characters between u'0' and u'9', and writes the rest back if anything was removed. That range test looks at the ASCII digits alone. The full-width digits, U+FF10 to U+FF19, are separate UTF-16 code units, so the loop treats them like letters. An input method in full-width mode sends exactly these characters, and the user sees each one vanish as soon as it arrives.

With an empty field and the full-width digit one, the present code finds one character, keeps none, sets removed, and writes an empty text. A user who types 12 this way therefore ends up with nothing. If the field holds "50" and a full-width 1 goes between the two digits, the text is shortened to "50" again. I want the first case to show "12" and the second to show "510".

The mapping is simple because both digit ranges run in order: the distance from U+FF10 is the value of the digit. I put it into a small file-local function, NarrowDigits, which rewrites the buffer in place. One character replaces one character, so the length of the text does not change, the 64-character buffer stays large enough, and positions in the text keep their meaning. The function is local because the class declaration lives in a header that does not need to change for this.

Running this conversion before the existing filter leaves the filter loop untouched. By the time the loop runs, a full-width digit is an ordinary one and is kept, while letters, signs and punctuation go the way they went before. The alternative is a second range test inside the loop, but then CommitEdit would need its own copy of the mapping. What does have to change is the condition for writing back: a converted text has lost no character, so removed alone would leave the wide form on the screen.

The caret needs care. Today it goes behind the last kept digit after a rewrite, which is tolerable when the rewrite only follows a rejected character. With full-width input the rewrite follows every accepted digit. Take "50" with the caret between the digits and type full-width 1 and then 2. With the caret always sent to the end, the first digit gives "510" with the caret behind the 0, and the second gives "5102" instead of "5120".

NarrowDigits can supply the right position without another query to the control. The filter leaves plain digits behind, so a wide digit found in the text is normally the one that was just entered. The function returns the position behind the last digit it converted, and 0 when there was none. For the example it returns 2 for "510", then 3 for "5120", which is where the caret belongs each time. The same value also answers whether anything was converted.

When characters were dropped as well, as in a pasted mix of wide digits and letters, positions in the unfiltered text no longer match the filtered one. In that case I keep the present rule and put the caret behind the last kept digit. A wide 1, an "a" and a wide 2 become "12" with the caret at 2, although NarrowDigits returned 3 for the longer text. The header's remark that the caret ends up at the end still holds for dropped characters and for typing at the end of the field. Only a conversion in the middle of a number differs, and there the difference is intended.

CommitEdit reads the edit itself through GetDlgItemInt, which probably does not translate full-width digits. It should not rely on every text having passed through OnEditChange first, so I normalise there too. If the text contains wide digits, it is written back through SetEditText, which raises kOwnText so that the change is not taken for typing. GetDlgItemInt then parses the number as before, including its handling of signs and overflow. A text without wide digits causes no additional write.

For example, suppose a row has a maximum of 100, the field holds 100, and the edit contains a full-width 250. If GetDlgItemInt rejects that text, the present code keeps the field and reports a text that is no number. With the conversion the typed value is 250, it is clamped to 100, and the call returns 1, just as it does for an ordinary "250". An empty edit still fails to translate and gets its old value back.

Tests should pin down the two ends of the range, U+FF10 and U+FF19, and their neighbours U+FF0F and U+FF1A, which must still be dropped. They should also cover the caret after a conversion in the middle of a number, the mixed text with a letter, and a commit of wide digits that the filter never saw. The "1a2" case, which becomes "12" with the caret behind it, belongs beside them, because the result for ordinary input must not move.

@@ -9,6 +9,29 @@
 #include <new>
 
 namespace barcode {
+
+namespace {
+
+// The digits 0 to 9 at full width, as East Asian input methods send them; they follow one another in
+// the same order as the ordinary digits.
+constexpr WCHAR kFullWidthZero = 0xFF10;
+constexpr WCHAR kFullWidthNine = 0xFF19;
+
+// Replaces every full-width digit of the text by the ordinary one. One character stands for one, so
+// the length and all positions stay as they are. Returns the position behind the last digit
+// replaced, or 0 when the text held none.
+size_t NarrowDigits(WCHAR* text) {
+    size_t behindLast = 0;
+    for (size_t i = 0; text[i] != 0; ++i) {
+        if (text[i] < kFullWidthZero || text[i] > kFullWidthNine)
+            continue;
+        text[i] = WCHAR(u'0' + (text[i] - kFullWidthZero));
+        behindLast = i + 1;
+    }
+    return behindLast;
+}
+
+} // namespace
 
 // The selection is held by pointer and written to by the edit handlers, so it must outlive the
 // group.
@@ -186,13 +209,15 @@
     return changed != 0 || notNumber ? 1 : 0;
 }
 
-// Filters while the user types and leaves the stored number alone until CommitEdit. Anything but 0
-// to 9 is dropped, a minus sign included: "1a2" becomes "12".
+// Filters while the user types and leaves the stored number alone until CommitEdit. Full-width
+// digits become ordinary ones first. Anything else but 0 to 9 is dropped, a minus sign included:
+// "1a2" becomes "12".
 int CSymbologyGroup::OnEditChange(int editId) {
     if ((flags_ & kOwnText) != 0 || !Ready())
         return 0;
     WCHAR text[64] = {};
     GetDlgItemTextW(dialog, editId, text, 64);
+    const size_t narrowed = NarrowDigits(text);
     WCHAR digits[64] = {};
     size_t kept = 0;
     bool removed = false;
@@ -202,12 +227,15 @@
         else
             removed = true;
     }
-    if (removed) {
+    if (removed || narrowed != 0) {
         flags_ |= kOwnText;
         SetDlgItemTextW(dialog, editId, digits);
-        // Replacing the text moves the caret to the start, so it is put back after the last kept
-        // digit.
-        SendDlgItemMessageW(dialog, editId, EM_SETSEL, WPARAM(kept), LPARAM(kept));
+        // Replacing the text moves the caret to the start, so it has to be put back. Where digits
+        // were only narrowed, the last of them is the one just typed and the caret goes behind it,
+        // so that typing can go on in the middle of a number. Once characters were dropped, the
+        // positions no longer match and the caret goes after the last kept digit.
+        const size_t caret = removed ? kept : narrowed;
+        SendDlgItemMessageW(dialog, editId, EM_SETSEL, WPARAM(caret), LPARAM(caret));
         flags_ &= uint16_t(~kOwnText);
     }
     return AcceptTyping();
@@ -228,6 +256,12 @@
 int CSymbologyGroup::CommitEdit(const EditRow& row, int32_t& field, bool* notNumber) {
     if (!Ready())
         return 0;
+    // Full-width digits that did not pass through OnEditChange are narrowed here, so that they are
+    // read as the number they show.
+    WCHAR shown[64] = {};
+    GetDlgItemTextW(dialog, row.edit, shown, 64);
+    if (NarrowDigits(shown) != 0)
+        SetEditText(row.edit, shown);
     BOOL translated = FALSE;
     const int typed = int(GetDlgItemInt(dialog, row.edit, &translated, TRUE));
     int changed = 0;
